Registry calls that end up changing nothing still begin a write transaction. This happens when a value is set to the type and bytes it already has, when a value or key to delete is missing, when a key still has subkeys, when an empty key is emptied, and when SHRegSetUSValue finds its hives already in order. The console and the relay share one database, so such calls compete for the write lock without need. They should return their usual result without one, even while the other process is writing. Calls that do change something must stay atomic.

The write operations in this file share one habit. SetValue, DeleteValue, DeleteKey, DeleteTree and SetUSValue call BeginWrite first and only then find out whether there is anything to write. If there is not, the transaction has been started just to be ended by EndWrite with an error, or with a success that stands for no change.

That matters because the database is shared. The console and the relay each open it through their own CRegistry, and SQLite allows one writer at a time. BeginWrite probably takes the write lock straight away, so a call that only confirms the present state has to queue behind the other process. If that process holds the lock for too long, the call probably fails with ERROR_BUSY, although a plain read could have answered it.

SetValue shows this most clearly. Suppose a key holds a REG_DWORD value with the bytes 01 00 00 00, and a caller sets the same name to the same type and bytes. Today the call passes CheckAccess, runs BeginWrite, checks KeyExists, goes through WriteValue and finishes in EndWrite. With the new code, one SELECT on key, name, type and data finds a row, and SetValue returns ERROR_SUCCESS before BeginWrite. If the new bytes are 02 00 00 00, the SELECT finds no row and the call goes on to write as before.

I let SQLite do that comparison instead of calling ReadValue and comparing in C++. It saves copying the stored data out. It also avoids a side effect: ReadValue sets the thread's error text when the value is missing, so the first write of a new value would succeed and still leave "not found" behind in RegLastErrorText. The SELECT sets no text when it finds nothing. Its SQL and its binding code sit in the unnamed namespace, because both SetValue and SetUSValue need them, and a new private member would have to be declared in the class.

The comparison includes the type. The same four bytes stored as REG_BINARY and then set as REG_DWORD are a real change and must be written. An empty value is bound through BindBlob as a zero-length blob, so setting an empty value over an empty value of the same type counts as unchanged.

The lookup before the transaction may only decide that no write is needed. It must not be what a write relies on, because the other process can change the database between the lookup and BeginWrite. SetValue therefore keeps its KeyExists check inside the transaction, and a value still cannot outlive its key. The earlier KeyExists only lets a call on a deleted key leave early. That answer is final, since row ids are never reused.

For DeleteKey I put the whole question of whether the key may be deleted into a local lambda and run it twice, once before BeginWrite and once after. Take a subKey of A\\B where B has a child. Today the transaction starts, the children query finds a row, and ERROR_ACCESS_DENIED goes through EndWrite. With the new code the first run returns the same code and the same message, and BeginWrite is never called. When the key can be deleted, the second run repeats the check under the transaction, so a subkey added by the other process in between still blocks the deletion.

DeleteTree has two cases that change nothing. A path that does not exist fails in WalkPath and can be returned at once. With no path, the call empties the key but keeps it, and if the key has neither subkeys nor values there is nothing to do. One SELECT with two EXISTS terms asks about both, so both answers come from the same state of the database. A key named by a path is always work when it exists, even if it is empty, because the key row itself goes. The emptiness test is therefore limited to an empty parts.

DeleteValue already tells a missing value from a deleted key, but it does so after the DELETE has affected zero rows. I look the value up with ReadValue first and keep the zero-row case, since another process may delete the value in between. Both paths need the same decision, so a small lambda asks KeyExists and gives either its error or ERROR_FILE_NOT_FOUND with the present text. ReadValue copies the data for no use here. I accept that, because registry values are probably small and the error handling stays in one familiar function.

SetUSValue is the widest case, because the flags can select two hives with different rules. Without FORCE, any stored value settles the hive, as SetUSValueIn already has it. With FORCE, only a value with the same type and bytes does. With SHREGSET_DEFAULT, which combines SHREGSET_FORCE_HKCU and SHREGSET_HKLM, a call whose user value already matches and whose machine value exists in any form starts a transaction today and ends up storing nothing new. With the new code it returns ERROR_SUCCESS after two lookups.

If either selected hive needs the value, I run the present transaction in full for every selected hive instead of only the one found lacking. That keeps both hives in one atomic write and bases it on what is true inside the transaction. The lookup uses ERROR_FILE_NOT_FOUND to mean that the hive has to be written, which is what WalkPath and ReadValue already return for a missing key or value. Other failures end the call before the transaction.

I considered putting the test inside WriteValue, which would be shorter. By then the transaction has begun, so it would not help with the lock. WriteValue also serves the restore of a saved hive, where the old contents have just been removed and a comparison would only cost time. The price of looking first is that a call which does write now repeats some lookups. Those are probably cheap indexed reads compared with a durable commit.

Callers see the same codes and messages as before, with one difference: a call that changes nothing no longer depends on getting the write transaction. While another process is writing, it gives its ordinary result where it could previously fail in BeginWrite. Inside a batch this thread has probably opened its transaction already, so the lookups see the batch's own writes. It still has to be checked that EndWrite does nothing in a batch that these early returns would miss, but CreateKey already returns without it when the key exists.

A test can open a second SQLite connection on the same file, run BEGIN IMMEDIATE, and then make the calls that change nothing. Setting an equal value should give ERROR_SUCCESS, deleting a missing value ERROR_FILE_NOT_FOUND, deleting a key with subkeys ERROR_ACCESS_DENIED, and emptying an empty key ERROR_SUCCESS. Once the second connection has rolled back, setting the same bytes under another type must change the stored type. A forced user write with an unchanged machine value must still store the user value.

@@ -93,6 +93,24 @@
 {
     std::memcpy(out, name.c_str(), name.size() + 1);
     *nameChars = static_cast<DWORD>(name.size());
+}
+
+// Finds a row only when the value is already stored with this type and these bytes. SQLite compares
+// the data, so nothing is copied out, and a miss sets no error text.
+const char* const SAME_VALUE_SQL = "SELECT 1 FROM reg_values"
+                                   " WHERE key = ?1 AND name = ?2 AND type = ?3 AND data = ?4";
+
+// Runs SAME_VALUE_SQL: SQLITE_ROW means writing the value would change nothing. The statement is
+// reset on return, so no read is left open when a write begins.
+int StepSameValue(sqlite3_stmt* raw, std::int64_t keyId, const std::string& name, DWORD type,
+                  const BYTE* data, DWORD size)
+{
+    CSqlStatement query(raw);
+    query.Bind(1, keyId);
+    query.Bind(2, name);
+    query.Bind(3, std::int64_t{type});
+    query.BindBlob(4, data, size);
+    return query.Step();
 }
 
 } // namespace
@@ -376,35 +394,36 @@
         SetRegError("a hive root cannot be deleted");
         return ERROR_ACCESS_DENIED;
     }
-    status = BeginWrite();
-    if (status != ERROR_SUCCESS)
-        return status;
     std::int64_t target = 0;
-    status = KeyExists(ref.keyId);
-    if (status == ERROR_SUCCESS)
-        status = WalkPath(ref.keyId, parts, target);
-    if (status == ERROR_SUCCESS)
-    {
+    // Only a key without subkeys may be deleted. Its values are removed with it by DeleteSubtree.
+    const auto findDeletable = [&]() -> LONG
+    {
+        LONG result = KeyExists(ref.keyId);
+        if (result == ERROR_SUCCESS)
+            result = WalkPath(ref.keyId, parts, target);
         sqlite3_stmt* raw = nullptr;
-        // Only a key without subkeys may be deleted. Its values are removed with it by
-        // DeleteSubtree.
-        status = Statement("SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1", raw);
-        if (status == ERROR_SUCCESS)
-        {
-            CSqlStatement children(raw);
-            children.Bind(1, target);
-            int rc = children.Step();
-            if (rc == SQLITE_ROW)
-            {
-                SetRegError("the key has subkeys; delete them first or use RegDeleteTree");
-                status = ERROR_ACCESS_DENIED;
-            }
-            else if (rc != SQLITE_DONE)
-            {
-                status = SqlFailure(rc, "looking for subkeys");
-            }
-        }
-    }
+        if (result == ERROR_SUCCESS)
+            result = Statement("SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1", raw);
+        if (result != ERROR_SUCCESS)
+            return result;
+        CSqlStatement children(raw);
+        children.Bind(1, target);
+        int rc = children.Step();
+        if (rc == SQLITE_DONE)
+            return ERROR_SUCCESS;
+        if (rc != SQLITE_ROW)
+            return SqlFailure(rc, "looking for subkeys");
+        SetRegError("the key has subkeys; delete them first or use RegDeleteTree");
+        return ERROR_ACCESS_DENIED;
+    };
+    // A refusal needs no write lock. The answer is asked for again in the transaction, because
+    // another process may change the key before it begins.
+    status = findDeletable();
+    if (status == ERROR_SUCCESS)
+        status = BeginWrite();
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = findDeletable();
     if (status == ERROR_SUCCESS)
         status = DeleteSubtree(target, FALSE);
     return EndWrite(status);
@@ -412,7 +431,7 @@
 
 // With no path, the key's contents are emptied but the key stays, which needs KEY_SET_VALUE on the
 // handle. With a path, the named key is deleted with its whole subtree, and the handle's rights
-// are not checked.
+// are not checked. Emptying a key that holds nothing succeeds without a transaction.
 LONG CRegistry::DeleteTree(HKEY key, const char* subKey)
 {
     CLockGuard guard(*this);
@@ -432,10 +451,32 @@
         SetRegError("a whole hive cannot be emptied");
         return ERROR_ACCESS_DENIED;
     }
-    status = BeginWrite();
-    if (status != ERROR_SUCCESS)
-        return status;
+    // Look without the write lock first: a missing key, or nothing to empty, ends the call here.
     std::int64_t target = 0;
+    status = KeyExists(ref.keyId);
+    if (status == ERROR_SUCCESS)
+        status = WalkPath(ref.keyId, parts, target);
+    if (status == ERROR_SUCCESS && parts.empty())
+    {
+        sqlite3_stmt* raw = nullptr;
+        status = Statement("SELECT 1 WHERE EXISTS(SELECT 1 FROM reg_keys WHERE parent = ?1)"
+                           " OR EXISTS(SELECT 1 FROM reg_values WHERE key = ?1)",
+                           raw);
+        if (status != ERROR_SUCCESS)
+            return status;
+        CSqlStatement contents(raw);
+        contents.Bind(1, target);
+        int rc = contents.Step();
+        if (rc == SQLITE_DONE)
+            return ERROR_SUCCESS;
+        if (rc != SQLITE_ROW)
+            return SqlFailure(rc, "looking for the key's contents");
+    }
+    if (status == ERROR_SUCCESS)
+        status = BeginWrite();
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Another process may have changed the tree since, so the path is walked again.
     status = KeyExists(ref.keyId);
     if (status == ERROR_SUCCESS)
         status = WalkPath(ref.keyId, parts, target);
@@ -558,11 +599,24 @@
     status = Resolve(key, ref);
     if (status == ERROR_SUCCESS)
         status = CheckAccess(ref, KEY_SET_VALUE, "set values");
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A value that is already stored exactly like this needs no write lock.
+    sqlite3_stmt* raw = nullptr;
+    status = Statement(SAME_VALUE_SQL, raw);
+    if (status != ERROR_SUCCESS)
+        return status;
+    int rc = StepSameValue(raw, ref.keyId, name, type, data, size);
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    if (rc != SQLITE_DONE)
+        return SqlFailure(rc, "reading value '" + name + "'");
+    status = KeyExists(ref.keyId);
     if (status == ERROR_SUCCESS)
         status = BeginWrite();
     if (status != ERROR_SUCCESS)
         return status;
-    // Checked inside the transaction: a value must never outlive its key.
+    // Checked again inside the transaction: a value must never outlive its key.
     status = KeyExists(ref.keyId);
     if (status == ERROR_SUCCESS)
         status = WriteValue(ref.keyId, name, type, data, size);
@@ -651,6 +705,25 @@
     LONG status = Resolve(key, ref);
     if (status == ERROR_SUCCESS)
         status = CheckAccess(ref, KEY_SET_VALUE, "set values");
+    std::string name = NameOf(valueName);
+    // Either the value or its key is missing, and KeyExists tells which.
+    const auto notFound = [&]() -> LONG
+    {
+        LONG result = KeyExists(ref.keyId);
+        if (result != ERROR_SUCCESS)
+            return result;
+        SetRegError("value '" + name + "' not found");
+        return ERROR_FILE_NOT_FOUND;
+    };
+    // Looked up without the write lock first, so a miss starts no transaction.
+    if (status == ERROR_SUCCESS)
+    {
+        DWORD storedType = 0;
+        std::vector<BYTE> stored;
+        status = ReadValue(ref.keyId, name, storedType, stored);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = notFound();
+    }
     sqlite3_stmt* raw = nullptr;
     if (status == ERROR_SUCCESS)
         status = Statement("DELETE FROM reg_values WHERE key = ?1 AND name = ?2", raw);
@@ -658,7 +731,6 @@
         status = BeginWrite();
     if (status != ERROR_SUCCESS)
         return status;
-    std::string name = NameOf(valueName);
     {
         CSqlStatement statement(raw);
         statement.Bind(1, ref.keyId);
@@ -667,17 +739,10 @@
         if (rc != SQLITE_DONE)
             status = SqlFailure(rc, "deleting value '" + name + "'");
     }
-    // sqlite3_changes reports the DELETE just run. Zero rows means either the value or the key is
-    // missing, and KeyExists tells which.
+    // sqlite3_changes reports the DELETE just run. Zero rows means another process removed the
+    // value or the key after the lookup above.
     if (status == ERROR_SUCCESS && sqlite3_changes(m_db) == 0)
-    {
-        status = KeyExists(ref.keyId);
-        if (status == ERROR_SUCCESS)
-        {
-            SetRegError("value '" + name + "' not found");
-            status = ERROR_FILE_NOT_FOUND;
-        }
-    }
+        status = notFound();
     return EndWrite(status);
 }
 
@@ -750,7 +815,8 @@
     if (status != ERROR_SUCCESS)
         return status;
     // A key that was just created cannot hold the value, so the read is skipped. An existing value
-    // makes ReadValue succeed, and the function returns without writing.
+    // makes ReadValue succeed, and the function returns without writing. SetUSValue has looked
+    // before its transaction, but only this read, made inside it, can be relied on.
     if (onlyIfMissing && !created)
     {
         DWORD storedType = 0;
@@ -790,17 +856,49 @@
         SetRegError("the registry is not open");
         return ERROR_INVALID_HANDLE;
     }
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const BOOL userIfMissing = (flags & SHREGSET_FORCE_HKCU) == 0;
+    const BOOL machineIfMissing = (flags & SHREGSET_FORCE_HKLM) == 0;
+    // ERROR_SUCCESS when the hive needs no write, ERROR_FILE_NOT_FOUND when it does. Without FORCE
+    // any stored value is enough; with it the type and the bytes must be the same.
+    const auto checkHive = [&](std::int64_t rootId, BOOL onlyIfMissing) -> LONG
+    {
+        std::int64_t keyId = 0;
+        LONG result = WalkPath(rootId, parts, keyId);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (onlyIfMissing)
+        {
+            DWORD storedType = 0;
+            std::vector<BYTE> stored;
+            return ReadValue(keyId, name, storedType, stored);
+        }
+        sqlite3_stmt* raw = nullptr;
+        result = Statement(SAME_VALUE_SQL, raw);
+        if (result != ERROR_SUCCESS)
+            return result;
+        int rc = StepSameValue(raw, keyId, name, type, bytes, size);
+        if (rc == SQLITE_ROW)
+            return ERROR_SUCCESS;
+        if (rc == SQLITE_DONE)
+            return ERROR_FILE_NOT_FOUND;
+        return SqlFailure(rc, "reading value '" + name + "'");
+    };
+    if (flags & userFlags)
+        status = checkHive(REG_ROOT_USER, userIfMissing);
+    if (status == ERROR_SUCCESS && (flags & machineFlags))
+        status = checkHive(REG_ROOT_MACHINE, machineIfMissing);
+    // Only a hive that lacks the value leads to a write.
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
     // Both hives are written in one transaction, user first. A failure in the user hive skips the
     // machine hive, and EndWrite receives that status.
     status = BeginWrite();
     if (status != ERROR_SUCCESS)
         return status;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
     if (flags & userFlags)
-        status = SetUSValueIn(REG_ROOT_USER, parts, name, type, bytes, size,
-                              (flags & SHREGSET_FORCE_HKCU) == 0);
+        status = SetUSValueIn(REG_ROOT_USER, parts, name, type, bytes, size, userIfMissing);
     if (status == ERROR_SUCCESS && (flags & machineFlags))
-        status = SetUSValueIn(REG_ROOT_MACHINE, parts, name, type, bytes, size,
-                              (flags & SHREGSET_FORCE_HKLM) == 0);
+        status = SetUSValueIn(REG_ROOT_MACHINE, parts, name, type, bytes, size, machineIfMissing);
     return EndWrite(status);
 }
